When a caller writes past the end of a tracked block, the damage goes unnoticed here and surfaces later somewhere else. Freeing or releasing a block whose following bytes were overwritten should leave a line with its size in the debugger output, and otherwise proceed as today.

TrackedAlloc asks malloc for exactly the header plus the requested size, and it stores that size in h->size. Nothing marks where the caller's bytes end. Unlink goes straight to relinking the neighbours, so a block that was written past its end is taken out of the chain like any other. The recorded size is enough to find the end again, provided that something recognisable stands there.

I want to put kBlockCheck a second time directly behind the caller's bytes and compare it at the start of Unlink. That is the right place because single frees and the release loops probably all pass through it, so one comparison serves both. A mismatch goes to DebugOutput and not into a HeapError: a throw here would abandon a release halfway, and the header reserves that exception for "bad free" and "bad release". Writing the line before any link changes also means that the chain is still whole if building the text fails.

The requested size can be odd, so the word behind the block may be unaligned. I therefore use memcpy and memcmp, not a pointer to uint32_t. h->size can only be trusted while the header is intact, so the comparison is made only if h->check still holds kBlockCheck. A write that skips the four bytes entirely stays undetected, which I accept for a developer aid. The cost is four more bytes per malloc request; the pointer handed out and the recorded size do not change.

Take a block of 10 bytes where the caller also writes a zero at offset 10. Today Unlink says nothing about it. With the check word there, the first of its four bytes becomes zero, the comparison fails and the output gets "block overrun, size 10". If the caller writes only offsets 0 to 9, no line appears. A test should pin down both cases, for a single free as well as for a released mark, and also an odd size such as 7.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,7 +21,16 @@
 namespace {
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
+// The check word is repeated right behind the caller's bytes. It may be unaligned there, so it is
+// only copied and compared bytewise.
+void* TailOf(BlockHeader* h) { return PointerAt(h + 1, static_cast<std::int32_t>(h->size)); }
+
 void Unlink(CoreState& s, BlockHeader* h) {
+    // The size leads to the tail only while the header itself is undamaged. An overrun is reported
+    // and not raised, so that a release still runs to its end.
+    if (h->check == kBlockCheck && std::memcmp(TailOf(h), &kBlockCheck, sizeof kBlockCheck) != 0) {
+        DebugOutput("block overrun, size " + std::to_string(h->size));
+    }
     if (h->newer) h->newer->older = h->older;
     if (h->older) h->older->newer = h->newer;
     // Has to move on to the older block before the free; the release loops rely on it to reach
@@ -34,11 +44,14 @@
 
 void* TrackedAlloc(std::int32_t size) {
     if (size <= 0) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+    const std::size_t total = sizeof(BlockHeader) + static_cast<std::size_t>(size) + sizeof kBlockCheck;
+    auto* h = static_cast<BlockHeader*>(std::malloc(total));
     if (!h) throw std::bad_alloc();
     auto& s = Core();
     h->check = kBlockCheck;
     h->size = static_cast<std::uint32_t>(size);
+    // Needs the size set above to find its place.
+    std::memcpy(TailOf(h), &kBlockCheck, sizeof kBlockCheck);
     h->newer = nullptr;
     h->older = s.newestBlock;
     if (s.newestBlock) s.newestBlock->newer = h;
